The icon comparison in the badge picture test can pass without having compared any pixels, because a failed read of an icon's bitmap goes unnoticed. An icon whose pixels cannot be read in full should fail the test, with a message naming the badge, so that a pass means the pictures match.

IconPixels sizes its vector from the bitmap's width and height, so every byte starts at zero, and then calls GetDIBits without looking at the result. GetDIBits returns the number of rows it copied, and 0 on failure. After a failure the function still returns a full-sized vector of zeros, which a caller cannot tell from a picture that was read.

The test then compares the extracted icon with the one loaded from the group resource. Take two different 32 by 32 icons whose reads both fail. Under the present lines each gives 4096 zero bytes, extracted.empty() is false and the two vectors are equal, so the test passes although it has seen neither picture. With the row count checked, GetDIBits returns 0 where bm.bmHeight is 32, both vectors come back empty, and the emptiness check fails for that badge. When all 32 rows are copied, the vector is returned as it is now and the comparison is the same.

I compare the row count with bm.bmHeight instead of only testing for zero, because a partial read also leaves zero bytes that could hide a difference. Asserting that some pixel is non-zero would be a weaker substitute: it would miss a partial read, and it would make a claim about the artwork instead of the read. An empty vector fits the test, which already treats an empty extracted vector as a failure. I clear the vector only after the DC and both bitmaps are released, so the failing path leaks nothing.

The group icon needs its own emptiness check. If only its read fails, the equality check does fail, but it reads as a wrong picture at that index when the real cause is an unread bitmap. Both emptiness checks therefore carry the badge's name, and the one for the group icon also gives nGroup. They stay EXPECT checks, so the DestroyIcon calls below still run.

@@ -162,10 +162,14 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<BYTE> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 4);
     HDC hdc = GetDC(nullptr);
-    GetDIBits(hdc, info.hbmColor, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+    const int nRows = GetDIBits(hdc, info.hbmColor, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, hdc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // Rows that were not read are still zero, and two unread icons would compare equal: an icon
+    // not read in full has no pixels to give.
+    if (nRows != bm.bmHeight)
+        pixels.clear();
     return pixels;
 }
 
@@ -184,8 +188,10 @@
         HICON hGroup = static_cast<HICON>(LoadImageW(hProgram, MAKEINTRESOURCEW(nGroup), IMAGE_ICON, cx, cy, 0));
         ASSERT_TRUE(hGroup) << nGroup;
         const std::vector<BYTE> extracted = IconPixels(hExtracted);
-        EXPECT_FALSE(extracted.empty());
-        EXPECT_EQ(IconPixels(hGroup), extracted) << badge.name << " at index " << badge.index;
+        const std::vector<BYTE> expected = IconPixels(hGroup);
+        EXPECT_FALSE(extracted.empty()) << badge.name << ": no pixels read at index " << badge.index;
+        EXPECT_FALSE(expected.empty()) << badge.name << ": no pixels read from group " << nGroup;
+        EXPECT_EQ(expected, extracted) << badge.name << " at index " << badge.index;
         DestroyIcon(hExtracted);
         DestroyIcon(hGroup);
     }
